The benchmark gives each repeated timing as a median alone, so a steady machine and a noisy one look the same. Show the fastest and slowest round next to each of the three medians, so a reader can judge how far to trust the comparison with find.

The report reduces scanTimes, scanProcessTimes and findTimes to one number each. median sorts its own copy of the values and returns the middle one, and the three printf calls multiply that by 1000 and print it as milliseconds. The other six of the seven measurements never reach the reader. That matters because the ratios printed just below are built from the same medians: a ratio near 1 means little if the rounds behind it vary widely.

The samples are already in the vectors, so no further measuring is needed. I want the minimum and maximum rather than a standard deviation, because seven values are few and one disturbed round would distort a deviation, while the two extremes can be read directly. The three calls share one shape, so a small helper beside median can take the label and the times and print the whole line. std::minmax_element finds both extremes in one pass without sorting, so the helper can take the vector by const reference.

Suppose the seven rounds take 0.040, 0.041, 0.041, 0.042, 0.043, 0.044 and 0.090 seconds. Today the line ends in 42.0 ms, exactly as it would if the last round had taken 0.045. With the helper it ends in 42.0 ms (min 40.0, max 90.0), and the slow round is plain to see. The median keeps its place before the extra text. The longest labels are 39 characters, so padding labels to 40 and printing the median in a width of 7 keeps the present columns for any time below 100000 ms.

The ratios still divide medians, and the time for opening the file once per line stays a single figure, because appendSeconds is one measurement with no spread to show. An empty vector would be invalid for the helper, as it already is for median, but both serve vectors of seven values here. A check should pin down that unsorted input gives the right minimum and maximum, and that seven equal times print the same figure three times.

@@ -99,6 +99,16 @@
   return values[values.size() / 2];
 }
 
+// One line of the report for a repeated measurement: the median of its times, then the fastest and
+// the slowest round, which show how steady the machine was. The times are in seconds and must not
+// be empty; they are printed in milliseconds.
+void printTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  // The width fits the longest label, so that the medians stand in one column.
+  std::printf("%-40s%7.1f ms  (min %.1f, max %.1f)\n", label, median(times) * 1000, *fastest * 1000,
+              *slowest * 1000);
+}
+
 // The running executable's path, read from Linux's /proc, so that a child can run this program
 // again.
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -176,9 +186,9 @@
   const Run bigFind = runChild({"find", big.string(), "-type", "f"});
 
   std::printf("tree: %zu files in %d folders (up to 6 deep)\n", listed, folders);
-  std::printf("scan, in process (median of 7):        %8.1f ms\n", median(scanTimes) * 1000);
-  std::printf("scan, as its own process (median of 7): %7.1f ms\n", median(scanProcessTimes) * 1000);
-  std::printf("find -type f > /dev/null (median of 7): %7.1f ms\n", median(findTimes) * 1000);
+  printTimes("scan, in process (median of 7):", scanTimes);
+  printTimes("scan, as its own process (median of 7):", scanProcessTimes);
+  printTimes("find -type f > /dev/null (median of 7):", findTimes);
   std::printf("ratio scan process / find:              %7.2f\n", median(scanProcessTimes) / median(findTimes));
   std::printf("ratio scan in process / find:           %7.2f\n", median(scanTimes) / median(findTimes));
   std::printf("scan opening the file once per line:    %7.1f ms\n", appendSeconds * 1000);
